The harness tests exist so that a failing door test can be trusted to mean a failing door, but several ways of driving a door that the harness offers have no test here. Please cover these: keys typed on the sysop's console, a caller's socket handed over by descriptor number while standard input and output go to /dev/null, a line whose standard descriptors are closed, and a second node running in another run's program directory. If one of these breaks today, the door tests fail, or pass, for the wrong reason, and nothing in this suite points at the harness.

These tests put `/bin/sh` in the door's place, so that a fault in `DoorRun` shows up here and not as a puzzling door failure. The harness offers `sendConsoleKeys`, `socketDescriptor`, `CallerLine::kClosed` and `SameDirectoryAs`, and no case here uses any of them. If one of them misbehaves, the first sign is a door test that blames the door, or one that passes without having exercised what it claims. I want one small case for each, in the same style: a short script acts as the door and the expectations read what came back.

For the console keyboard, the script prints `key? ` on `$DOORKIT_CONSOLE`, reads a line from the same device and answers on standard output. The test waits for the prompt on the console screen, sends `q\n` with `sendConsoleKeys`, and expects `received()` to be exactly `got q`. The newline matters because `read` takes a whole line. Answering on the caller's line instead of the console is deliberate: an exact comparison then also shows that neither the prompt nor any terminal echo of the key leaks from the sysop's screen to the caller. Checking only the console screen would be weaker, because an echoed `q` could look like success.

For a socket passed by number, the harness declares that `send`, `received` and `hangUp` move to that socket when standard input and output are on /dev/null. One script can show all three. It writes `lost` to standard output, reads an answer from descriptor 5, runs `cat` on descriptor 5 until end of file, and only then writes `got yes` to descriptor 5. With `yes\n` sent and the line hung up, the expected bytes are `got yes` alone. If `lost` appeared, standard output would be wired to the caller. If the hang-up did not reach the socket, `cat` would never finish and `waitExit` would fail.

Sending and then hanging up at once is safe in that case, because bytes already written to a stream socket are still delivered before the end of file. The reply after the hang-up relies on the caller's receiving side staying open, which the neighbouring `HangUpOnASocketGivesEndOfFile` already expects when it reads `eof`. I choose 5 because it is clear of the three standard descriptors and is a single digit, which every POSIX shell accepts in a redirection.

For the closed line, the script has to notice that descriptors 0 and 1 are missing, not merely silent. `test -t` is no use, since it fails for /dev/null just as it does for a closed descriptor. Duplicating the descriptor does tell them apart: `3<&0` succeeds on /dev/null and fails on a closed one. The script therefore exits 5 if descriptor 0 can be copied and 6 if descriptor 1 can, and otherwise 7. I use 7 for the good outcome, not 0, so that a script which stops early cannot pass by accident. Each copy runs in a subshell, so a shell that treats a redirection error as fatal loses only the subshell.

For a second node, the important promise is ownership. The case writes `WALLTAG.CFG` through `run`, creates another `DoorRun` from `SameDirectoryAs{run}` in an inner scope and starts it. The shell prints `$0`, which should be `run.programDir()` followed by `/walltag`, so the second node really runs from the shared directory. After the scope ends, `WALLTAG.CFG` must still exist. If the second run removed the directory on destruction, this is the check that would fail.

I considered adding these checks to the existing cases, for instance by passing `socketDescriptor` in a test that already sets options. That would make one failure point at several features at once, which defeats the purpose of this suite. Separate cases also get a fresh fixture each, so none inherits another's descriptors or directory.

No new include is needed, since everything comes from the harness header and Google Test. What I still have to check is that the scripts behave the same where `/bin/sh` is dash and where it is bash. I keep them to POSIX syntax, `read`, `printf`, `cat`, `true` and `exit` for that reason.

@@ -54,6 +54,16 @@
   EXPECT_EQ(run.caller().rowText(1), "hello");
 }
 
+TEST_F(HarnessTest, KeysTypedOnTheConsoleReachTheDoor) {
+  ASSERT_TRUE(run.start({"-c", "printf 'key? ' >\"$DOORKIT_CONSOLE\"; read key <\"$DOORKIT_CONSOLE\"; "
+                               "printf 'got %s' \"$key\""}));
+  ASSERT_TRUE(run.console().waitForText("key?", kDoorTimeout));
+  run.sendConsoleKeys("q\n");
+  ASSERT_TRUE(run.waitExit());
+  // Neither the prompt nor an echo of the key may leak from the console to the caller.
+  EXPECT_EQ(run.received(), "got q");
+}
+
 // cat ends only at end of file, and the "eof" printed after it must still arrive, so on a socket
 // hangUp() may end the caller's sending but not the receiving.
 TEST_F(HarnessTest, HangUpOnASocketGivesEndOfFile) {
@@ -62,6 +72,20 @@
   ASSERT_TRUE(run.waitExit());
   EXPECT_EQ(run.exitCode(), 0);
   EXPECT_EQ(run.received(), "eof");
+}
+
+TEST_F(HarnessTest, ASocketPassedByNumberBecomesTheCallerLine) {
+  DoorRun::Options options;
+  options.line = CallerLine::kDevNull;
+  options.socketDescriptor = 5;
+  // "lost" goes to /dev/null. The answer is printed only after cat has seen the hang-up.
+  ASSERT_TRUE(run.start({"-c", "printf 'lost'; read answer <&5; cat <&5 >/dev/null; "
+                               "printf 'got %s' \"$answer\" >&5"},
+                        options));
+  run.send("yes\n");
+  run.hangUp();
+  ASSERT_TRUE(run.waitExit());
+  EXPECT_EQ(run.received(), "got yes");
 }
 
 TEST_F(HarnessTest, PtyLineIsTheControllingTerminalAndClosingItHangsUp) {
@@ -91,6 +115,17 @@
   EXPECT_EQ(run.stderrText(), "EXTRA=1\nLANG=C.UTF-8\nPATH=/usr/bin:/bin\n");
 }
 
+TEST_F(HarnessTest, AClosedLineLeavesStandardInputAndOutputClosed) {
+  DoorRun::Options options;
+  options.line = CallerLine::kClosed;
+  // A closed descriptor cannot be copied, while one on /dev/null can. The subshells keep the
+  // failed copy from ending the script.
+  ASSERT_TRUE(run.start({"-c", "(true 3<&0) 2>/dev/null && exit 5; (true 3>&1) 2>/dev/null && exit 6; exit 7"},
+                        options));
+  ASSERT_TRUE(run.waitExit());
+  EXPECT_EQ(run.exitCode(), 7);
+}
+
 TEST_F(HarnessTest, ProgramDirectoryHoldsTheSymlinkAndIsRemovedAfterwards) {
   std::string directory;
   {
@@ -111,6 +146,17 @@
   EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
+TEST_F(HarnessTest, ASecondNodeSharesTheDirectoryAndLeavesItToItsOwner) {
+  run.writeFile("WALLTAG.CFG", "a\r\n");
+  {
+    DoorRun second{DoorRun::SameDirectoryAs{run}};
+    ASSERT_TRUE(second.start({"-c", "printf '%s' \"$0\""}));
+    ASSERT_TRUE(second.waitExit());
+    EXPECT_EQ(second.received(), run.programDir() + "/walltag");
+  }
+  EXPECT_TRUE(run.exists("WALLTAG.CFG"));
+}
+
 TEST_F(HarnessTest, ARunThatDoesNotEndIsKilledAndFails) {
   // exec keeps sleep in the process the harness started, so the kill reaches it and leaves no
   // orphan behind.
